The tests of the interpolator's low-pressure smoothing and of its derivative run both services on a newly made interpolator. The class promises that each such call starts clean and leaves nothing behind that a later call depends on, but no test holds it to that. If an earlier curve influenced a later table, a calculation could change with the order of the calls, and the suite would still pass. Please cover both services on an interpolator that has already been used, including one object serving them in turn, and check that clearing a thinned curve restores the initial state.

The smoothing and derivative checks I am looking at call their service on `Fresh()`, which declares a `CPointInterpolator`, clears it and returns it. Each calculation therefore begins with an object that has never held a curve. That is a sound way to test the numbers, because nothing but the table can influence the result. It also means that these checks say nothing about an object that already has some work behind it.

The class makes a promise about exactly that case. Its header states that each call of the two whole-table services starts from `Clear` and leaves nothing behind that a later call depends on. The object has plenty of state that could break this promise: the knots, slopes and derivatives, the stride used for thinning, and the last abscissa with the segment in which it was found. Should a later change to the class forget to reset one of these, the tests built on `Fresh()` would probably still pass.

The failure would be an unpleasant one. The smoothed pressures or the slopes of one table would depend on which table the object handled before, so the same input could give two answers in two different orders of calls. The numbers might differ only slightly, which makes such a fault hard to notice in a report. It is much cheaper to pin the promise down here, next to the checks of the values themselves.

I need an object whose leftovers are as different as possible from what the next table requires. A helper called `Used()` provides it. It builds a curve through 6000 points with abscissas from 0 to 599.9 and the value sin(0.01 i) at point i, then evaluates that curve at 590. Since `kMaxInterpolationKnots` is 2500, a table of this length has to be thinned, and the last evaluation lies near the far end of the range.

The helper checks its own preparation. It expects `Build` to succeed and the stride to be above 1, because an interpolator that failed to build or was not thinned would quietly weaken the checks that rely on it. These are EXPECT checks and not ASSERT checks, since gtest's ASSERT macros return without a value and therefore cannot stand in a function that returns an interpolator.

For the comparison I want exact equality instead of a tolerance. The same code works on the same input twice on the same machine, so there is no rounding difference to forgive, and a tolerance could hide precisely the small influence that I am after. `ExpectTablesIdentical` therefore compares x and y with `EXPECT_EQ`, row by row. A plain `EXPECT_EQ` on two whole tables would also work, but it would not tell the reader which row differs, and with several runs in a loop the failure message should name the run as well.

The obvious alternative is to let `Fresh()` itself return a used object, so that all its callers would cover the case at once. I decide against it. A failure would then no longer show whether the calculation or the leftover state is at fault, and the clean baseline would be gone. When both runs stand side by side, a wrong formula shows up against the reference, while a leak shows up as a difference between the two runs.

The natural places for the used runs are the two services' `MatchesTheReference` tests, which already compare with the reference script, since their cases vary most. In the smoothing loop I start again from `before`, the table as it was before smoothing, and in the derivative loop from the constant `table` of the case. The result from the used object is compared with the result from the fresh one, and the latter still goes through the comparison with the script. No further run of the Python script is needed, so the extra cost is only some interpolation.

A table with a single point deserves its own check. For (5.0, 7.0) the present lines expect a result of 1 and the row (5.0, 0.0), but only from a fresh object. Such a table has no slope of its own, so any curve still present would be the only source of a nonzero y. The curve left by `Used()` covers x = 5 and is not flat there, which makes the point a good detector. Under the new lines the used object must also give 1 and (5.0, 0.0).

`Used()` has only been through `Build` and `Evaluate`, so I also want an object that has been through the services themselves. One new test sends tables with 669, 40 and 120 low points through a single interpolator and compares each with a fresh run. The longest table comes first because data kept from a long table is most likely to do damage when a shorter one follows. The step from 40 to 120 covers the opposite direction.

Between these tables the shared object receives one that the smoothing refuses. A call that ends early is a typical place for cleanup to be missed, so the next table in the loop then runs on an object whose last call gave 0. The refused table starts at pressure 0, and the header says that the shift to `kPressureFloor` stays even when 0 is returned. For that table the first pressure must therefore go from 0 to 0.00005, and the test confirms this on the shared object too.

The second new test lets the two services take turns. It first computes a smoothed isotherm and a set of slopes with fresh objects, then runs both services twice on one shared object. In the first round the derivative follows the smoothing, and the second round begins with the smoothing after a derivative, so both orders occur. The curve for the derivative falls in x and is passed with 0 for `bAscending`, so the direction of the table differs from that of the rising isotherm as well.

The test of `Clear` has a related weakness. It ends by expecting a stride of 1, but the table that it forgets is probably far too short to be thinned, so the stride would be 1 even if `Clear` never touched it. With the 6000 points of `Used()`, at most 2500 knots mean that the stride is at least 3 before the call. Expecting 1 afterwards then really tests the reset. Building a short table on the cleared object and on a fresh one, and comparing four evaluations, covers the remaining state through its visible effect.

I leave `SmoothPressures` and `FitLowPressurePowerLaw` out of this. The header describes them as steps on a resampled table, and its sentence about starting from `Clear` is about the two services. The existing expectations all stay as they are, and the new ones follow from what the header states, so they should hold for the class as it is. A failure would mean that the promise itself is broken, which would be worth knowing.

@@ -138,6 +138,32 @@
     return f;
 }
 
+// An interpolator that still holds the curve of another table. Its 6000 points, at 0 to 599.9,
+// exceed kMaxInterpolationKnots, so the curve is thinned, and the last evaluation lies near its
+// far end. Nothing of this may show in what the object calculates next.
+CPointInterpolator Used()
+{
+    Table other;
+    for (int i = 0; i < 6000; ++i)
+        other.emplace_back(0.1 * i, std::sin(0.01 * i));
+    CPointInterpolator f;
+    EXPECT_TRUE(f.Build(other, other.size(), 0));
+    EXPECT_GT(f.GetStride(), 1u);
+    (void)f.Evaluate(590.0);
+    return f;
+}
+
+// Exact equality, for two runs of the same calculation on the same input. A tolerance would hide
+// a small influence of earlier work. `run` names the run in a failure message.
+void ExpectTablesIdentical(const Table& actual, const Table& expected, const std::string& run)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << run << ", x " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << run << ", y " << i;
+    }
+}
+
 } // namespace
 
 // ---- SmoothLowPressure ---------------------------------------------------------------------
@@ -267,6 +293,10 @@
         Table table = PowerLawIsotherm(c.nLow, c.scatter, c.seed);
         const Table before = table;
         ASSERT_EQ(Fresh().SmoothLowPressure(kP0, table), 1) << c.nLow;
+        // An earlier curve in the interpolator must not change the result.
+        Table again = before;
+        EXPECT_EQ(Used().SmoothLowPressure(kP0, again), 1) << c.nLow;
+        ExpectTablesIdentical(again, table, "used, low points " + std::to_string(c.nLow));
         const auto lines = RunReference("smooth", before, "760");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "1 1");
@@ -317,6 +347,24 @@
         // pressure. It also keeps the divisor below from being zero.
         ASSERT_GT(replaced, 60) << seed;
         EXPECT_LT(std::sqrt(after2 / replaced), std::sqrt(before2 / replaced)) << seed;
+    }
+}
+
+TEST(SmoothLowPressure, OneInterpolatorServesTablesInTurn)
+{
+    // The longest table comes first, so that anything kept from it would meet a shorter one.
+    CPointInterpolator shared;
+    for (int nLow : {669, 40, 120}) {
+        Table alone = PowerLawIsotherm(nLow, 0.02, 3);
+        Table inTurn = alone;
+        ASSERT_EQ(Fresh().SmoothLowPressure(kP0, alone), 1) << nLow;
+        ASSERT_EQ(shared.SmoothLowPressure(kP0, inTurn), 1) << nLow;
+        ExpectTablesIdentical(inTurn, alone, "in turn, low points " + std::to_string(nLow));
+        // A refused table in between: the next one then follows a call that ended early. The shift
+        // of its zero pressure stays, as it does with a fresh interpolator.
+        Table refused = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 100}, {500, 200}};
+        EXPECT_EQ(shared.SmoothLowPressure(kP0, refused), 0) << nLow;
+        EXPECT_DOUBLE_EQ(refused[0].x, 0.00005) << nLow;
     }
 }
 
@@ -550,6 +598,11 @@
     // the zeros in y are the only sign.
     EXPECT_EQ(Fresh().Derivative(one, 1, 1), 1);
     EXPECT_EQ(one[0], CZVPoint(5.0, 0.0));
+    // The curve left in a used interpolator covers x = 5 and is not flat there, so a slope read
+    // from it would show.
+    Table oneAfter = {{5.0, 7.0}};
+    EXPECT_EQ(Used().Derivative(oneAfter, 1, 1), 1);
+    EXPECT_EQ(oneAfter[0], CZVPoint(5.0, 0.0));
     Table same = {{2.0, 1.0}, {2.0, 3.0}, {2.0, 4.0}};
     EXPECT_EQ(Fresh().Derivative(same, 0, 0), 1);
     for (const CZVPoint& p : same)
@@ -603,6 +656,10 @@
         for (WORD perDecade : {WORD{0}, WORD{1}}) {
             Table t = table;
             Fresh().Derivative(t, ascending, perDecade);
+            // An earlier curve in the interpolator must not change the result.
+            Table again = table;
+            Used().Derivative(again, ascending, perDecade);
+            ExpectTablesIdentical(again, t, "used, per decade " + std::to_string(perDecade));
             const auto lines = RunReference("derivative", table,
                                             std::to_string(ascending) + " " + std::to_string(perDecade));
             const Table expected = ParseTable(lines, 0);
@@ -637,4 +694,37 @@
     // failing.
     EXPECT_EQ(f.Evaluate(1.0), 0.0);
     EXPECT_EQ(f.GetStride(), 1u);
-}
+
+    // A thinned curve has a stride above 1, so here Clear has to put it back.
+    CPointInterpolator used = Used();
+    used.Clear();
+    EXPECT_FALSE(used.IsBuilt());
+    EXPECT_EQ(used.GetStride(), 1u);
+    // From here on the cleared object must behave like one that never held a curve.
+    CPointInterpolator fresh = Fresh();
+    const Table points = {{0, 0}, {1, 1}, {2, 4}};
+    ASSERT_TRUE(used.Build(points, 3, 0));
+    ASSERT_TRUE(fresh.Build(points, 3, 0));
+    for (double x : {0.5, 1.0, 1.5, 2.0})
+        EXPECT_EQ(used.Evaluate(x), fresh.Evaluate(x)) << x;
+}
+
+TEST(PointInterpolator, ServicesTakeTurnsOnOneObject)
+{
+    const Table isotherm = PowerLawIsotherm(40, 0.05, 7);
+    const Table curve = LogCurve(2.0, 40.0, 30, true);
+    Table smoothed = isotherm;
+    ASSERT_EQ(Fresh().SmoothLowPressure(kP0, smoothed), 1);
+    Table slopes = curve;
+    ASSERT_EQ(Fresh().Derivative(slopes, 0, 0), 1);
+    // Two rounds, so that each service also runs after the other one.
+    CPointInterpolator shared;
+    for (int round = 1; round <= 2; ++round) {
+        Table t = isotherm;
+        EXPECT_EQ(shared.SmoothLowPressure(kP0, t), 1) << round;
+        ExpectTablesIdentical(t, smoothed, "smoothing, round " + std::to_string(round));
+        t = curve;
+        EXPECT_EQ(shared.Derivative(t, 0, 0), 1) << round;
+        ExpectTablesIdentical(t, slopes, "derivative, round " + std::to_string(round));
+    }
+}
